The code that words a rhythm decision says several things more than once. Recorded and dropped decisions each build the same subject and reason ending, three figures in the judgement and the offset of a matched record each spell out their own " ms", and the text without a time is an exported function that only forwards to a private one. Anyone adjusting the wording has to keep those spots in step. Please simplify this so that each of these pieces is worded in one place. The trace lines and the described lines must stay exactly as they are.

The phrase for a decision is built in `What`, a private function that switches on `d.kind`. `RhythmDecisionText` does nothing except return `What(d)`, and `DescribeRhythmDecision` puts `Seconds(d.at)` and a colon in front of the same call. So the phrase without a time already has a public name, and `What` is a second name for the same thing. A reader who starts from the exported function has to make one more jump before reaching any wording.

Inside the phrases there are two smaller repetitions. The `Recorded` and `Dropped` cases both append `Subject(d) + ": " + ReasonText(d.reason)` and differ only in their first word. The conversion of a number followed by " ms" occurs three times in `Judgement`, for `offset`, `unsteadyMs` and `outsideMs`, and once more in the `Matched` case. None of this gives a wrong text today. The cost is that a change to the separator or to the unit has to be made in several places, and a missed one would make trace lines inconsistent.

I make the switch the body of `RhythmDecisionText` itself and let `DescribeRhythmDecision` call it. The unnamed namespace then has to end before the switch, because the function has external linkage, while the helpers it uses stay private above it. The alternative is to keep `What` and make `RhythmDecisionText` inline in the header, but that would expose a helper for no benefit and touch another file. The header already declares `RhythmDecisionText`, so the order of the two definitions does not matter to callers.

For the repeated ending I add `SubjectAndReason`, which both cases use after their own verb. I considered folding `Recorded` and `Dropped` into one case that picks the verb with a conditional, but the switch reads best when each kind has its own line, and a conditional would only move the distinction. `BoxRecorded` keeps calling `Subject` directly, since its phrase has no reason. `LearningStarted` has a reason but no subject, so it also stays as it is.

For the unit I add `Milliseconds`, which takes an `int64_t` and returns the number with " ms" after it. The count `alone` is a number of records and firings, not a duration, so it continues to go through `std::to_string` without a unit. `Subject` also compares both halves of the pair with `kColorNone` by hand, although `SamePair` from the pair header does exactly that comparison. Using it there states the test as what it is: whether the decision's pair is the empty pair.

Take an `OffsetLearned` decision with `offset` 150, `alone` 2, `unsteadyMs` 8 and `outsideMs` 0. The present lines give "offset learned: 150 ms, 2 left alone, 8 ms unsteady, 0 ms beyond any game's offsets". In the new lines `Milliseconds` supplies "150 ms", "8 ms" and "0 ms", and the literals around them start with the comma or the space that follows, so the result is the same string. A `Matched` decision with offset -35 ends in "met a firing at offset -35 ms" both ways, because the sign still comes from `std::to_string`.

The firing test deserves a check at its edges. With both halves `kColorNone`, `firing` is true before and after, and a dropped firing still begins "dropped the firing of ". With `lower` set to `kColorRed` and `upper` left at `kColorNone`, the present conjunction is false, and `SamePair` is false too, so the pair is still named. A kind outside the enum still falls through the switch to the empty string, and `DescribeRhythmDecision` then still returns the time and the colon alone.

The session trace prefixes `RhythmDecisionText` with "rhythm: ", and the trigger rhythm tests compare `DescribeRhythmDecision` with exact strings, so the spaces and colons have to survive untouched. A test should pin down one full line for each kind, with a negative offset, a half-empty pair and a firing among them, and should check that the described line equals the time, a colon, a space and the text without the time. Two comments name `What`, the opening one and the example above `DescribeRhythmDecision`, and both have to name `RhythmDecisionText` instead.

@@ -1,7 +1,7 @@
 /*
- * Turns one RhythmDecision into an English line. What picks a phrase by the decision's kind and
- * fills it with the subject, judgement or reason text. DescribeRhythmDecision puts the decision
- * time in front, in seconds; RhythmDecisionText leaves it out. Reason texts are looked up by the
+ * Turns one RhythmDecision into an English line. RhythmDecisionText picks a phrase by the
+ * decision's kind and fills it with the subject, judgement or reason text. DescribeRhythmDecision
+ * puts the decision time in front of that phrase, in seconds. Reason texts are looked up by the
  * enum's value.
  */
 #include "capture/rhythm_decision.h"
@@ -63,21 +63,31 @@
 
 const char* ReasonText(RhythmReason reason) { return kReasonTexts[static_cast<size_t>(reason)]; }
 
+// Offsets and their differences are given in whole milliseconds, unlike the times of Seconds.
+std::string Milliseconds(int64_t ms) { return std::to_string(ms) + " ms"; }
+
 std::string Judgement(const RhythmDecision& d) {
-  return std::to_string(d.offset) + " ms, " + std::to_string(d.alone) + " left alone, " +
-         std::to_string(d.unsteadyMs) + " ms unsteady, " + std::to_string(d.outsideMs) +
-         " ms beyond any game's offsets";
+  return Milliseconds(d.offset) + ", " + std::to_string(d.alone) + " left alone, " +
+         Milliseconds(d.unsteadyMs) + " unsteady, " + Milliseconds(d.outsideMs) +
+         " beyond any game's offsets";
 }
 
 // What the decision was about: a box record's pair, or a firing.
 std::string Subject(const RhythmDecision& d) {
   // A firing carries no pair, so a pair of two kColorNone stands for "the firing" rather than a
   // colour pair.
-  const bool firing = d.pair.lower == kColorNone && d.pair.upper == kColorNone;
+  const bool firing = SamePair(d.pair, {kColorNone, kColorNone});
   return (firing ? std::string("the firing") : PairName(d.pair)) + " of " + Seconds(d.eventAt);
 }
 
-std::string What(const RhythmDecision& d) {
+// The subject and why it was recorded or dropped.
+std::string SubjectAndReason(const RhythmDecision& d) {
+  return Subject(d) + ": " + ReasonText(d.reason);
+}
+
+}  // namespace
+
+std::string RhythmDecisionText(const RhythmDecision& d) {
   switch (d.kind) {
     case RhythmDecisionKind::LearningStarted:
       return std::string("learning the rhythm: ") + ReasonText(d.reason);
@@ -86,11 +96,11 @@
     case RhythmDecisionKind::OffsetLearned:
       return "offset learned: " + Judgement(d);
     case RhythmDecisionKind::Matched:
-      return Subject(d) + " met a firing at offset " + std::to_string(d.offset) + " ms";
+      return Subject(d) + " met a firing at offset " + Milliseconds(d.offset);
     case RhythmDecisionKind::Recorded:
-      return "recorded " + Subject(d) + ": " + ReasonText(d.reason);
+      return "recorded " + SubjectAndReason(d);
     case RhythmDecisionKind::Dropped:
-      return "dropped " + Subject(d) + ": " + ReasonText(d.reason);
+      return "dropped " + SubjectAndReason(d);
     case RhythmDecisionKind::BoxRecorded:
       return "the box recorded " + Subject(d);
   }
@@ -98,11 +108,7 @@
   return "";
 }
 
-}  // namespace
-
-// For example, at 12345 ms this gives "12.345 s: " followed by What's phrase.
+// For example, at 12345 ms this gives "12.345 s: " followed by RhythmDecisionText's phrase.
 std::string DescribeRhythmDecision(const RhythmDecision& d) {
-  return Seconds(d.at) + ": " + What(d);
+  return Seconds(d.at) + ": " + RhythmDecisionText(d);
 }
-
-std::string RhythmDecisionText(const RhythmDecision& d) { return What(d); }
